The test for the default native ad's image points the process-wide main bundle path at a temporary directory, but sets it back only if it runs to its last line. Restore the path however the test ends, so one failure cannot disturb later tests.

The test TheDefaultNativeAdsImageIsTheOneTheBundlesSettingsName calls Bundle::setMainPath(bundle.path()) at its start and Bundle::setMainPath(".") as its last statement. The comment says itself that the setting holds for the whole process. The reset therefore depends on control reaching the closing brace. The cases in between probably use ASSERT checks, and a failed GoogleTest ASSERT returns from the test body at once. An exception skips the last statement in the same way. TempDir removes its directory in its destructor, so the main path is then left naming a directory that is gone.

Suppose bundle.path() is "/tmp/a". When every case passes, the main path goes from "/tmp/a" back to ".", both now and after the change. When a case ends the test early, the present code leaves the main path at "/tmp/a" for whatever runs next in the process. With the new code it is "." again in that situation too. This matters for this kit because AdServingKit takes the default native ad's image from the main bundle's Settings.plist, so later tests could read different settings and hide the first failure among others. PlatformTest is documented as renewing the sandbox and the singletons, but nothing there mentions the bundle path, so I do not rely on it.

I tie the reset to a small local type, MainPathScope, which sets the path in its constructor and sets it back in its destructor. Turning the ASSERT checks into EXPECT checks would weaken them and would still not cover an exception. Resetting the path in the fixture would burden tests that probably never touch it. I keep "." as the restored value, because that is what the test restores today. Copying is deleted, so that a stray copy cannot reset the path too soon.

Declaration order matters. The TempDir comes first and the MainPathScope second, so destruction runs the other way round: the path is set back before the directory is removed. The final explicit call then has no purpose and goes away, and the comment that promises a reset at the end has to change with it. No expectation changes, so the existing cases still pin down the image address, and no separate test is needed for the cleanup.

@@ -283,11 +283,18 @@
 }
 
 TEST_F(AdServingKitTest, TheDefaultNativeAdsImageIsTheOneTheBundlesSettingsName) {
+    // Points the main bundle at a directory for as long as it lives. The setting holds for the
+    // whole process, so the destructor sets it back, even when a failed ASSERT ends the test early.
+    struct MainPathScope {
+        explicit MainPathScope(const std::string& path) { Bundle::setMainPath(path); }
+        ~MainPathScope() { Bundle::setMainPath("."); }
+        MainPathScope(const MainPathScope&) = delete;
+        MainPathScope& operator=(const MainPathScope&) = delete;
+    };
+    // An empty temporary directory, where each case can put its own Settings.plist or none. It is
+    // declared before the scope, so it is removed only after the path is set back.
     TempDir bundle;
-    // Points the main bundle at an empty temporary directory, where each case can put its own
-    // Settings.plist or none. The setting holds for the whole process, which is why the path is
-    // set back at the end.
-    Bundle::setMainPath(bundle.path());
+    MainPathScope mainPath(bundle.path());
     const std::string image = "http://127.0.0.1:41234/images/native-ad.png";
     struct Case {
         const char* name;
@@ -317,7 +324,6 @@
         // all the same.
         EXPECT_EQ(ad->assetValue("secHqImage"), c.image);
     }
-    Bundle::setMainPath(".");
 }
 
 TEST_F(AdServingKitTest, NativeAdsAnswerAsScriptedAndExpireOnTheClock) {
